The frame's tests check whole operations such as start-up and MAC assignment. The helpers that the driver files use to reach stored parameters have no direct checks here: the bounded text read, the integer read, the prefixed write and the unit names. A regression there would first show up as a confusing failure elsewhere. Please cover their documented behaviour: values around the 99-character limit, missing keys, one parameter kept apart for different networks, and store failures reported to the caller. Also pin that a radio's prefix follows the driver's instance number, and that each radio's MAC address is read from its own key.

The frame's header offers a small set of helpers to the other driver files: adWlanNvramGet, adWlanNvramGetInt, adWlanSetKey, adWlanUnitName and the two prefix functions. Their contracts are short but precise. A text read copies at most 99 characters and gives an empty string for a missing key, an integer read gives 0 for a missing key, and a prefixed write returns the store's result. These are promises that I can test directly.

The tests as they stand tend to go around these helpers. The board flag test is a good example. It checks that wl_txq_thresh holds the text "512" by calling value, which is the fixture's own wrapper over nvram_safe_get. If adWlanNvramGetInt returned 0 for every key, that line would still pass, because the helper is not involved. I add the integer read next to the text check, so the same stored "512" must also come back as the number 512.

The text read needs more care than a single comparison. Its signature takes no size, so the caller has to supply kAdWlanBufLen bytes, which is 100, and trust the function to stay within them. I therefore want a fixture helper that calls it with one extra byte behind the official buffer, fills everything with '#', and checks that the extra byte is still '#' afterwards. Filling the buffer also means that a missing key has to produce a real empty string, since a function that left the buffer alone would return the old '#' characters.

That helper, fetched, writes its own terminator into the extra byte only after checking the guard. If adWlanNvramGet ever forgot to terminate a long value, the returned string would have 100 characters, and the comparison would fail cleanly without reading past the array. Returning a std::string also keeps the individual tests free of buffer handling.

For the lengths I choose 1, 98, 99, 100 and 250. A value of 99 characters must come back whole, and one of 100 must lose exactly its last character. The text cycles through the alphabet, so the comparison covers the content as well as the length. With 100 stored characters, positions 0 to 98 are kept and end in 'u', while the 'v' at position 99 is dropped. I also compare value with the full text, which shows that the cut belongs to the read and that the store still holds all 100 characters.

The integer test stays with plain decimal numbers and a missing key. I do not add values such as "12abc" or an overflowing number, because the header says nothing about them and a test would turn an accident into a contract. What I do add is a key that is set and then unset again: it has to read as 0 afterwards, so the last number cannot linger.

Prefixed writes matter because one parameter name is shared by many networks. The test writes ssid for eth1, eth2, wl0.2 and wl1.3 through adWlanSetKey, using the prefix that adWlanBssPrefix gives for each name. The journal must then hold wl0_ssid=main, wl1_ssid=fast, wl0.2_ssid=guest and wl1.3_ssid=lab in that order. I read the values back only after all four writes, because a read straight after each write would miss a later network overwriting an earlier one.

The pair eth1 and wl0.2 is the interesting one, since both belong to instance 0 and their keys differ only in the ".2". If the virtual network lost that part, its write would land on wl0_ssid and replace "main" with "guest". The journal comparison and the later read both catch this. The test then changes wl0.2 a second time and checks that wl0_ssid still reads "main".

Failures need a store that refuses writes, and the store's test interface already has two ways to do that. setFailingKey refuses one exact key, while setFailing refuses everything. The single-key form lets me show that a refused wl0.2_closed returns -1 and keeps its old value 1, while wl0_closed is still written. The general form then shows that a write that has just succeeded also reports -1. A name holding '=' is refused by the store itself, so adWlanSetKey has to return -1 there too.

In that test I check return values and stored values and leave the journal out. The store documents that a refused set changes nothing, but whether the refused attempt leaves a journal entry would have to be checked, and the test does not need to know.

The key that is set to fail is a process-wide setting, just like the memory file path that the fixture's TearDown already clears. The shared base fixture ends setFailing but does not clear setFailingKey. I clear the key in this fixture's TearDown, so that a failed assertion in the middle of the test cannot make a later write to wl0.2_closed fail as well.

The radio prefix deserves a sharper case. On the default simulated device eth1 has instance 0 and eth2 has instance 1, so an implementation that subtracted one from the interface number would produce the right prefixes by luck. The header promises the instance, so I exchange the two instances and expect "wl1_" for eth1 and "wl0_" for eth2. I assert this for adWlanRadioPrefix only, because the header does not say where adWlanBssPrefix takes its number from. In the same test, a failed instance query on eth2 must leave eth1 usable, and eth2 must recover on the next call.

The unit names count differently from the instances: unit 1 is "wl0" and unit 2 is "wl1". That offset is easy to get wrong, so the test states both names and also compares them with the prefixes of eth1 and eth2 on the default device. For adWlanGetMac, the present lines store wl1_hwaddr and read it through eth2. I add that eth1 still returns -1 at that point, and that it finds its address once the hwaddr parameter is written under its own prefix. A read that ignored the radio would fail the first of these checks.

I considered one large table that drives every helper, but the cases have different shapes, and a failure would then say little about which contract broke. Separate tests with descriptive names suit this fixture better, with only the buffer handling and the prefix lookup shared. The comment at the top of the file also needs to mention the parameter helpers, and to say that many tests look at results and stored values as well as the journal. All of this concerns tests alone, so the driver frame itself behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Tests the platform frame around the wireless driver: start-up, stored defaults, the map between
- * indexes and interface names, key prefixes, daemon restarts and MAC assignment. Each test
- * prepares stored variables, a memory file or the simulated radios, makes the call, and then reads
+ * indexes and interface names, key prefixes, the parameter reads and writes that the driver files
+ * share, daemon restarts and MAC assignment. Most tests prepare stored variables, a memory file or
+ * the simulated radios, make the call, and then read its result, the stored values or
  * the journal of commands and variable writes. The order of entries is often part of the
  * expectation, so the journal is cleared after the preparation where earlier writes would shift
  * it.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "pal/tests/scratch_dir.h"
@@ -24,6 +26,8 @@
         // The path setting outlives the fixture object, so it is cleared or the next test would
         // read this test's file.
         adWlan_test::setMeminfoPath(nullptr);
+        // The same goes for a key that is set to fail: the base fixture ends setFailing only.
+        nvram_test::setFailingKey("");
         WlanDriverTest::TearDown();
     }
     std::string meminfo(const std::string &text) {
@@ -33,6 +37,23 @@
         std::ofstream(path) << text;
         adWlan_test::setMeminfoPath(path.c_str());
         return path;
+    }
+    // What adWlanNvramGet copies into a buffer of kAdWlanBufLen. The buffer holds old text before
+    // the call, and one guard character behind it shows a write past its end.
+    static std::string fetched(const std::string &key) {
+        char buf[kAdWlanBufLen + 1];
+        std::memset(buf, '#', sizeof buf);
+        adWlanNvramGet(key.c_str(), buf);
+        EXPECT_EQ(buf[kAdWlanBufLen], '#') << key;
+        // A copy without its NUL now ends here and is one character too long for the caller.
+        buf[kAdWlanBufLen] = '\0';
+        return buf;
+    }
+    // Key prefix of a network; "" when the name is refused.
+    static std::string bssPrefix(const char *name) {
+        char prefix[kAdWlanBufLen] = "";
+        if (adWlanBssPrefix(name, prefix, sizeof prefix, true) != 0) return "";
+        return prefix;
     }
     static bool has(const std::vector<std::string> &v, const std::string &x) {
         return std::find(v.begin(), v.end(), x) != v.end();
@@ -106,6 +127,8 @@
     EXPECT_EQ(value("lan_ifnames"), "");
     EXPECT_EQ(value("lan1_ifnames"), "eth0.1");
     EXPECT_EQ(value("wl_txq_thresh"), "512");
+    // The same default as the driver files read it, as a number.
+    EXPECT_EQ(adWlanNvramGetInt("wl_txq_thresh"), 512);
     EXPECT_EQ(sets()[0], "nvram_version=1");  // the update comes before the table
     meminfo("MemTotal: 32769 kB\n");
     adWlanNvramRestoreDefaults();
@@ -195,6 +218,105 @@
     // The name alone is not enough: a radio that fails this driver call gets no prefix.
     wlsim_test::failCall("ioctl:14");
     EXPECT_EQ(adWlanRadioPrefix("eth1", prefix, sizeof prefix), -1);
+}
+
+TEST_F(AdWlanFrame, RadioPrefixFollowsTheInstanceNumber) {
+    char prefix[kAdWlanBufLen] = "";
+    // By default the instance is the interface number less one. Exchanged instances tell a prefix
+    // taken from the driver's answer from one worked out from the name.
+    wlsim::withState([](wlsim::State &s) {
+        s.radio("eth1")->instance = 1;
+        s.radio("eth2")->instance = 0;
+        return 0;
+    });
+    ASSERT_EQ(adWlanRadioPrefix("eth1", prefix, sizeof prefix), 0);
+    EXPECT_STREQ(prefix, "wl1_");
+    ASSERT_EQ(adWlanRadioPrefix("eth2", prefix, sizeof prefix), 0);
+    EXPECT_STREQ(prefix, "wl0_");
+
+    // One failed query concerns its own radio and its own call only.
+    wlsim_test::failCall("ioctl:14", "eth2");
+    EXPECT_EQ(adWlanRadioPrefix("eth1", prefix, sizeof prefix), 0);
+    EXPECT_EQ(adWlanRadioPrefix("eth2", prefix, sizeof prefix), -1);
+    ASSERT_EQ(adWlanRadioPrefix("eth2", prefix, sizeof prefix), 0);
+    EXPECT_STREQ(prefix, "wl0_");
+}
+
+TEST_F(AdWlanFrame, UnitNamesCountFromOne) {
+    EXPECT_STREQ(adWlanUnitName(1), "wl0");
+    EXPECT_STREQ(adWlanUnitName(2), "wl1");
+    // On the default device unit N is ethN, so both ways lead to the same keys.
+    EXPECT_EQ(std::string(adWlanUnitName(1)) + "_", bssPrefix("eth1"));
+    EXPECT_EQ(std::string(adWlanUnitName(2)) + "_", bssPrefix("eth2"));
+}
+
+TEST_F(AdWlanFrame, TextReadsStopAt99Characters) {
+    EXPECT_EQ(fetched("wl0_ssid"), "");  // missing: the old text in the buffer must go
+    struct {
+        size_t stored;
+        size_t read;
+    } cases[] = {{1, 1}, {98, 98}, {99, 99}, {100, 99}, {250, 99}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::string text;
+        for (size_t i = 0; i < c.stored; ++i) text += static_cast<char>('a' + i % 26);
+        ASSERT_EQ(nvram_set("wl0_ssid", text.c_str()), 0);
+        EXPECT_EQ(fetched("wl0_ssid"), text.substr(0, c.read));
+        // Only the copy is cut; the store keeps the whole value.
+        EXPECT_EQ(value("wl0_ssid"), text);
+    }
+}
+
+TEST_F(AdWlanFrame, NumberReadsGiveZeroForAMissingKey) {
+    EXPECT_EQ(adWlanNvramGetInt("watchdog"), 0);
+    struct {
+        const char *value;
+        int number;
+    } cases[] = {{"1", 1}, {"0", 0}, {"512", 512}, {"3000", 3000}};
+    for (const auto &c : cases) {
+        nvram_set("watchdog", c.value);
+        EXPECT_EQ(adWlanNvramGetInt("watchdog"), c.number) << c.value;
+    }
+    // The last number must not linger once the key is gone.
+    nvram_unset("watchdog");
+    EXPECT_EQ(adWlanNvramGetInt("watchdog"), 0);
+}
+
+TEST_F(AdWlanFrame, EachNetworkKeepsItsOwnParameters) {
+    struct {
+        const char *name;
+        const char *ssid;
+    } nets[] = {{"eth1", "main"}, {"eth2", "fast"}, {"wl0.2", "guest"}, {"wl1.3", "lab"}};
+    for (const auto &n : nets) {
+        EXPECT_EQ(adWlanSetKey(bssPrefix(n.name).c_str(), "ssid", n.ssid), 0) << n.name;
+    }
+    EXPECT_EQ(sets(), (std::vector<std::string>{"wl0_ssid=main", "wl1_ssid=fast", "wl0.2_ssid=guest",
+                                                "wl1.3_ssid=lab"}));
+    // Read back after the last write, so that one network overwriting another would show.
+    for (const auto &n : nets) {
+        EXPECT_EQ(fetched(bssPrefix(n.name) + "ssid"), n.ssid) << n.name;
+    }
+    // wl0.2 belongs to the radio eth1, but its keys are not the radio's.
+    EXPECT_EQ(adWlanSetKey("wl0.2_", "ssid", "visitors"), 0);
+    EXPECT_EQ(fetched("wl0.2_ssid"), "visitors");
+    EXPECT_EQ(fetched("wl0_ssid"), "main");
+}
+
+TEST_F(AdWlanFrame, RefusedWritesAreReported) {
+    ASSERT_EQ(adWlanSetKey("wl0.2_", "closed", "1"), 0);
+    nvram_test::setFailingKey("wl0.2_closed");
+    EXPECT_EQ(adWlanSetKey("wl0.2_", "closed", "0"), -1);
+    EXPECT_EQ(adWlanNvramGetInt("wl0.2_closed"), 1);
+    // The same parameter of another network is a different key and is still written.
+    EXPECT_EQ(adWlanSetKey("wl0_", "closed", "0"), 0);
+    EXPECT_EQ(value("wl0_closed"), "0");
+
+    nvram_test::setFailing(true);
+    EXPECT_EQ(adWlanSetKey("wl0_", "closed", "1"), -1);
+    nvram_test::setFailing(false);
+    EXPECT_EQ(value("wl0_closed"), "0");
+    // The store takes no name that holds '='.
+    EXPECT_EQ(adWlanSetKey("wl0_", "a=b", "1"), -1);
 }
 
 TEST_F(AdWlanFrame, ConfigurationToolAndDaemons) {
@@ -282,6 +404,11 @@
     ASSERT_EQ(adWlanGetMac("eth2", mac), 0);
     EXPECT_EQ(mac[0], 0x0A);
     EXPECT_EQ(mac[5], 0x0F);
+    // The address of eth2 does not serve eth1, which has a key of its own.
+    EXPECT_EQ(adWlanGetMac("eth1", mac), -1);
+    ASSERT_EQ(adWlanSetKey(bssPrefix("eth1").c_str(), "hwaddr", "0a:0b:0c:0d:0e:07"), 0);
+    ASSERT_EQ(adWlanGetMac("eth1", mac), 0);
+    EXPECT_EQ(mac[5], 0x07);
 }
 
 TEST_F(AdWlanFrame, ConfigurationToolStoresNamesAndAddresses) {
